The property sheet takes its texts from the localized-string service and passes on whatever the service answers. If a translation table has no entry for a text and the service answers with an empty or blank string, the user sees a setting without a label or an explanation. Each key already carries the English wording, so that wording should appear in such a case, for names, descriptions and the "Test" button's further text alike. Translated texts must appear unchanged, and a sheet built without any localized-string service must keep its empty texts.

`LookUp` is the function that turns a key into a text for the sheet. Today it has two outcomes: with a service in `targets_.locString` it returns the answer of `GetLocalizedString(key)` as it is, and without a service it returns an empty `UTF16String`. It never examines the answer, so an empty answer from a working service looks exactly like the case where no service exists.

In `Build`, the row's `description` and `name` both come from `LookUp` and are ready before the `switch` on the row's class makes the property. Nothing between the lookup and the `switch` checks them. A gap in a translation table therefore goes straight into the property, and the user has to guess what the field is for. With a partly translated table, this can affect a single row while its neighbours look fine.

The replacement text is already at hand. A key has the form `$$$/TUQ/Codec/Common/` followed by a name, an equals sign and the English text. The port's name key, for example, ends in `PostEncodeCmd_FTP_Port_Name=Port`. The wording after the equals sign is what an English user is meant to read, so I need no second table of defaults, and there is no second copy of the texts to keep in step with the keys.

I put the fallback in `LookUp` and not at the places in `Build` that use its result. A rule at each use would have to be repeated for the name, the description and the button's further text, and a text added later could easily miss it. In `LookUp` the rule holds for whatever goes through that function. The order of the lookups also stays as it is, description first and then name, and each lookup still asks the service exactly once.

The case without a service needs care. It is tempting to use the English text there as well, but the builder's contract says that a null `locString` gives empty texts, and callers may rely on that. So `LookUp` returns an empty text for a null service before it does anything else. The fallback applies only when a service was asked and had nothing to show.

I also have to decide what counts as nothing to show. An empty string is the obvious case. A string made only of spaces or tabs is just as useless as a label, and a placeholder entry in a table could probably look like that. `IsBlank` therefore accepts both: it returns true when it finds no unit other than a space or a tab, which includes a text of length 0. Any other unit makes the text a real answer, and that answer is returned whole, with its leading and trailing spaces untouched.

Take the port's name key with a service that answers with an empty string. Under the present lines `LookUp` returns the empty string, and the property is created without a name. Under the new lines `IsBlank` returns true, `EnglishPartOf` returns a pointer to the `P` after the equals sign, and the name becomes `Port`. If the service answers `Anschluss`, both versions return `Anschluss`. If `locString` is null, both versions return an empty text.

`EnglishPartOf` stops at the first equals sign. That is the right one, because the path and the name come before it, and an English text that contains an equals sign of its own is kept whole. A key with no equals sign yields null, and `LookUp` then returns an empty text instead of reading past the end of the key. No key of the sheet should ever reach that branch, but the check is cheap and keeps the function safe for any key.

For the conversion I use `StringUtils::VAsciiToUTF16`, which `Build` already calls. Its name promises ASCII only, so an accented letter or a typographic quote in a future English text might come out wrong. Such a mistake would be hard to notice, since the text appears only when a translation is missing.

For that reason I want the compiler to check the keys. `CarriesEnglish` demands a non-empty text after the equals sign with no byte above 0x7F, and a `static_assert` applies it to both keys of every row in `kSheetRows` and to `kTestButtonTextKey`. The rows are constant data, so this costs nothing at run time. A new setting with an incomplete key then stops the build instead of leaving a blank label in one language. I place the check just before `Build`, because that is where the rows are used.

Two alternatives seem worse to me. Returning the whole key would at least show something, but a user should not have to read `$$$/TUQ/Codec/Common/`. Treating a missing translation as a failed build step would take the whole sheet away because of one text, which is far out of proportion for a label.

Values and results are not affected. `text` and `number` still come from the settings or from the row's default, and a hidden copy is still made with `HiddenCopyOf`. Hidden copies use the same name and description keys as their visible partners, so they receive the same fallback texts. Elsewhere the command also has a lookup of its own for its display name and description. Whether that one has the same gap still has to be checked, and I leave it out because this work concerns the sheet.

A test should use a service that answers some keys and returns an empty string for others, and then compare the names and descriptions in the vault. It should pin down `Port` for the unanswered port name, an unchanged translated text next to it, the English text for an answer of spaces and a tab, and empty texts for a null `locString`. The button's further text deserves a case of its own, since it is set separately from the name and the description.

@@ -1,6 +1,9 @@
 // The command's property sheet: a group "Basic Parameters", inside it a group "FTP", and
 // inside that the settings, a hidden enciphered copy beside each text setting, and the
-// "Test" button, made one row of VSheetRows.h at a time.
+// "Test" button, made one row of VSheetRows.h at a time. A text that the localized-string
+// service has no translation for shows in English, as its key carries it.
+#include <cstddef>
+
 #include "../cipher/VStoredText.h"
 #include "../host/StringUtils.h"
 #include "../host/TUQPropertyClasses.h"
@@ -10,8 +13,33 @@
 
 namespace Marigold {
 
+namespace {
+
+// The English text that a localized-string key carries after its first '='; null when the
+// key has no '='.
+constexpr const char* EnglishPartOf(const char* key) {
+    for (; *key != '\0'; ++key)
+        if (*key == '=') return key + 1;
+    return nullptr;
+}
+
+// Whether a text shows nothing: it has no units, or only spaces and tabs.
+bool IsBlank(const UTF16String& text) {
+    for (std::size_t i = 0; i < text.length(); ++i)
+        if (text[i] != u' ' && text[i] != u'\t') return false;
+    return true;
+}
+
+}  // namespace
+
+// The service's text for the key or, where its answer is blank, the English text from the
+// key itself. Without a service the text is empty, as VSheetTargets promises.
 UTF16String VSheetBuilder::LookUp(const char* key) const {
-    return targets_.locString != nullptr ? targets_.locString->GetLocalizedString(key) : UTF16String();
+    if (targets_.locString == nullptr) return UTF16String();
+    UTF16String text = targets_.locString->GetLocalizedString(key);
+    if (!IsBlank(text)) return text;
+    const char* english = EnglishPartOf(key);
+    return english != nullptr ? StringUtils::VAsciiToUTF16(english) : UTF16String();
 }
 
 VResult VSheetBuilder::GiveAttribute(IVProperty& property, std::uint32_t attribute) {
@@ -45,6 +73,29 @@
     return result;
 }
 
+namespace {
+
+// Whether a key can stand in for a missing translation: there is a text after its '=',
+// and that text is ASCII, since LookUp converts it with VAsciiToUTF16.
+constexpr bool CarriesEnglish(const char* key) {
+    const char* english = EnglishPartOf(key);
+    if (english == nullptr || *english == '\0') return false;
+    for (; *english != '\0'; ++english)
+        if (static_cast<unsigned char>(*english) > 0x7F) return false;
+    return true;
+}
+
+// Both keys of every row, and the key of the button's further text.
+constexpr bool EverySheetKeyCarriesEnglish() {
+    for (const VSheetRow& row : kSheetRows)
+        if (!CarriesEnglish(row.nameKey) || !CarriesEnglish(row.descriptionKey)) return false;
+    return CarriesEnglish(kTestButtonTextKey);
+}
+
+static_assert(EverySheetKeyCarriesEnglish(), "every key of the sheet needs an ASCII English text after its '='");
+
+}  // namespace
+
 VResult VSheetBuilder::Build(CVFTPSettings* settings) {
     IVServicesManager* services = targets_.services;
     const UTF16String empty = StringUtils::VAsciiToUTF16("");
@@ -62,6 +113,7 @@
                 number = settings->NumberValue(row.field);
         }
         if (row.IsHiddenCopy()) text = HiddenCopyOf(text.c_str());
+        // Blank only without a localized-string service: LookUp falls back on the key's English.
         const UTF16String description = LookUp(row.descriptionKey);
         const UTF16String name = LookUp(row.nameKey);
 
